The test that ends a transaction after a statement failed part-way always ends it straight after the failure. An application often carries on instead: it runs another statement in the same transaction and only then commits or rolls back. That path has no coverage, so a driver that forgot the failed statement's work, or settled the transaction early, would pass. Please cover it: later work followed by a commit after every failure, and later work followed by a rollback after the duplicate key and the signalling routine. Check the stored rows and the COMMIT and ROLLBACK the session sent.

The test pairs each kind of failing statement with the entries of kEnds, those without every_failure only with the duplicate key and the routine, and EndTransaction carries out the end. Every present branch of its switch acts on the transaction at once. The two commit cases call SQLEndTran with SQL_COMMIT, the two rollback cases begin with SQL_ROLLBACK, and kAutocommitOn turns autocommit on. Row 100 is inserted only after a rollback, so it always belongs to a new transaction. No end puts a successful statement between the failure and the call that settles the transaction.

That gap matters because the driver has to remember that a failed statement may have left work in the open transaction. If a later success overwrote that memory wrongly, or if the later statement were committed by itself, none of the present ends would notice. An application that handles an error and carries on is ordinary, so both outcomes deserve a check: the commit must keep the rows from before and after the failure, and the rollback must remove them together.

I add this as two more values of End rather than as a separate test. The loop already supplies the failures, the variant with earlier work, the expected rows and the check of what the session sent, and a separate test would have to repeat all of that. A flag in EndCase saying that other work comes first would be more general, but it would also suggest combinations with the environment handle and with autocommit that I do not want to multiply here. Two named ends match how the enum and the table read today.

In EndTransaction the two ends share one branch. It inserts row 100 through ExecAfterClose, which closes the statement's open cursor and then executes the text, the same call that the rollback branch makes. Before ending the transaction it reads Rows() and expects "3:c 4:d 5:e". Rows() should read through another connection, so this pins down that neither the failed statement's work nor the later insert is visible before the end. Then SQLEndTran runs on the connection with SQL_COMMIT or SQL_ROLLBACK and must answer SQL_SUCCESS.

The expected rows need more care, because today one boolean decides two things: when rolled_back is true, row 100 is expected and work is dropped, and otherwise work is kept and row 100 is not expected. Take work holding 1 with "w" and rows holding 3, 4 and 5. The present lines give "3:c 4:d 5:e 100:z" for kRollbackWorkCommit and "1:w 3:c 4:d 5:e" for kCommit. Neither string fits a commit that follows later work, so the two decisions have to be separated.

With the new lines, work is copied into rows whenever the end did not roll back, and row 100 is added for kWorkCommit or for a rollback that is followed by its own commit. With the same input, kWorkCommit gives "1:w 3:c 4:d 5:e 100:z" and kWorkRollback gives "3:c 4:d 5:e". The present ends keep their expectations: kCommit still has no row 100, and kRollbackWorkCommit still has row 100 without row 1. The log check needs one change as well, since it expects one "commit" for every end other than kAutocommitOn. kWorkRollback sends no commit, so its count is 0, and its "rollback" count is 1 because it counts as rolled back.

The lock wait is the edge case to think through. The server may be set to roll the whole transaction back on a timeout, and then the failed statement and the earlier work are gone before the later insert runs. The helper that makes the failure probably empties work in that case, so the commit should keep only row 100 beside the original rows, and the same expression covers it. The commit end therefore runs with every failure. The rollback end is limited to the duplicate key and the routine, like the other narrower ends, which avoids further lock waits of a second each.

The comment at the top and the one before the test describe how the transactions end, so both need to mention work after the failure. The latter also speaks of a COMMIT each time, which would be false for a transaction that ends in a rollback alone.

@@ -7,7 +7,8 @@
 // statement of the transaction or follows earlier work of the
 // application's; the transaction then ends by a commit, or by a rollback,
 // other work and a commit (on the connection or on the environment), or by
-// turning autocommit on. Another connection then reads exactly the rows the
+// turning autocommit on, or it goes on with other work and ends by a commit
+// or a rollback after that. Another connection then reads exactly the rows the
 // answers and the end promised; the server's general log shows the
 // session's COMMIT and ROLLBACK.
 #include <gtest/gtest.h>
@@ -39,7 +40,15 @@
     {"default", ""}, {"full", "PREPAREMODE=Full"}, {"none", "PREPAREMODE=None"}};
 
 enum class Failure { kDuplicate, kNotNull, kTooLong, kLockWait, kCall, kRowset };
-enum class End { kCommit, kRollbackWorkCommit, kEnvCommit, kEnvRollbackWorkCommit, kAutocommitOn };
+enum class End {
+  kCommit,
+  kRollbackWorkCommit,
+  kEnvCommit,
+  kEnvRollbackWorkCommit,
+  kAutocommitOn,
+  kWorkCommit,
+  kWorkRollback,
+};
 
 struct FailureCase {
   const char *what;
@@ -66,6 +75,8 @@
     {"COMMIT on the environment", End::kEnvCommit, false},
     {"ROLLBACK, other work, COMMIT on the environment", End::kEnvRollbackWorkCommit, false},
     {"autocommit turned on", End::kAutocommitOn, false},
+    {"other work, COMMIT", End::kWorkCommit, true},
+    {"other work, ROLLBACK", End::kWorkRollback, false},
 };
 
 class EndTran : public ::testing::TestWithParam<kortest::LibMode> {
@@ -238,6 +249,15 @@
             << app_.Diag();
         ASSERT_EQ(SQLEndTran(type, h, SQL_COMMIT), SQL_SUCCESS) << app_.ConnState();
         break;
+      case End::kWorkCommit:
+      case End::kWorkRollback:
+        ASSERT_EQ(app_.ExecAfterClose("INSERT INTO " + T() + " VALUES (100, 'z')"), SQL_SUCCESS)
+            << app_.Diag();
+        EXPECT_EQ(Rows(), "3:c 4:d 5:e");  // the transaction is still open
+        ASSERT_EQ(SQLEndTran(type, h, end == End::kWorkCommit ? SQL_COMMIT : SQL_ROLLBACK),
+                  SQL_SUCCESS)
+            << app_.ConnState();
+        break;
       case End::kAutocommitOn:
         ASSERT_EQ(
             SQLSetConnectAttr(app_.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
@@ -254,9 +274,10 @@
 // Every failure x end x (first statement of the transaction, after earlier
 // work): the failing call answers as its failure says, the other
 // connection reads the rows that answer and the end promise (a commit keeps
-// what the answers reported done, and the earlier work; a rollback takes
-// both back and the later commit keeps only the work after it), and the
-// session sent its COMMIT (and ROLLBACK) each time. The lock waits are
+// what the answers reported done, the earlier work and the work after the
+// failure; a rollback takes all of it back and a later commit keeps only
+// the work after the rollback), and the session sent the COMMIT and the
+// ROLLBACK that its end asks for. The lock waits are
 // made by another connection holding row 13 for the session's 1-second
 // wait.
 TEST_P(EndTran, AFailedStatementsWorkEndsWithTheTransaction) {
@@ -305,13 +326,16 @@
         if (other_.dbc) {
           ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_ROLLBACK), SQL_SUCCESS);
         }
-        const bool rolled_back =
-            e.end == End::kRollbackWorkCommit || e.end == End::kEnvRollbackWorkCommit;
-        if (rolled_back) {
+        const bool rolled_back = e.end == End::kRollbackWorkCommit ||
+                                 e.end == End::kEnvRollbackWorkCommit ||
+                                 e.end == End::kWorkRollback;
+        if (!rolled_back) {
+          for (const auto &kv : work) rows[kv.first] = kv.second;
+        }
+        // Row 100 is the end's own work: committed with the transaction, or
+        // by the commit that follows a rollback.
+        if (e.end == End::kWorkCommit || (rolled_back && e.end != End::kWorkRollback))
           rows[100] = "z";
-        } else {
-          for (const auto &kv : work) rows[kv.first] = kv.second;
-        }
         std::string want;
         for (const auto &kv : rows)
           want += (want.empty() ? "" : " ") + std::to_string(kv.first) + ":" + kv.second;
@@ -320,7 +344,7 @@
           EXPECT_EQ(Sent(session, "commit"), 0);
           EXPECT_EQ(Sent(session, "set autocommit=0"), 1);
         } else {
-          EXPECT_EQ(Sent(session, "commit"), 1);
+          EXPECT_EQ(Sent(session, "commit"), e.end == End::kWorkRollback ? 0 : 1);
           EXPECT_EQ(Sent(session, "rollback"), rolled_back ? 1 : 0);
         }
         other_.Close();
